When a JPEG is encoded into a memory block, all the compressed output first goes into the 4096-byte buffer in `Dest` and is then copied into the block, although memory input already reaches the decoder in one piece. Memory output should get the same treatment, with the compressed data produced directly in the caller's block. When encoding finishes, the stream's cursor must still mark the end of the data. It need not advance before then unless the block fills. A JPEG that exactly fills its block must still succeed, and one that does not fit must still fail with `JERR_FILE_WRITE`. File output stays as it is.

Apart from the flush at the end, the destination callbacks treat a file and a memory block alike. `InitDestination` points `next_output_byte` at `dest->buffer` and sets `free_in_buffer` to `kStreamBuffer`, which is 4096. `EmptyOutputBuffer` passes the full buffer to `Stream::Write`, and `TermDestination` passes whatever part is used at the end. For a file this is reasonable, because the bytes have to go through some buffer on their way to `fwrite`. For a memory stream, `Write` is just a `memcpy` into `out + cursor`, so every compressed byte is stored twice.

The input side already avoids this. The comment at the top says that memory input is handed over in one piece, while output has no such treatment. The header describes `Stream` as either a file or one memory block with a cursor, so the sink has all it needs to do the same: `out`, `capacity` and `cursor` give the address and size of the free space. Nothing in the library's destination interface requires the buffer to belong to `Dest`.

The basic step is therefore simple. When the stream is memory and has room, `InitDestination` should set `next_output_byte` to `out + cursor` and `free_in_buffer` to `capacity - cursor`. Starting from the cursor and not from the beginning of the block matters, because `Write` also appends at the cursor today, and a stream that already holds bytes in front must keep them.

The difficult case is the full block. The library calls `empty_output_buffer` as soon as `free_in_buffer` reaches zero, not when it next needs room. If the callback raised `JERR_FILE_WRITE` for any full block, a JPEG of exactly the block's size would fail although every byte has been stored. Today that JPEG succeeds, so the first call for a full block cannot be treated as an error.

I resolve this by falling back to the embedded buffer. When the block fills, the callback moves the cursor to `capacity` and offers `dest->buffer` with all 4096 bytes free. If the encoder is finished, `TermDestination` finds that buffer untouched and succeeds. If more bytes arrive, they land in the buffer, and the next attempt to write them out calls `Stream::Write` on a block with no room, which returns 0. The count is short, so the usual `JERR_FILE_WRITE` follows.

Take a block with capacity 10000 and cursor 0, and a JPEG of 6000 bytes. At present the library fills the buffer once, `Write` copies 4096 bytes, and `TermDestination` copies the remaining 1904, which leaves the cursor at 6000. With the block offered directly, the library starts with 10000 free bytes and ends with 4000 free, so `TermDestination` sets the cursor to 10000 minus 4000. That is again 6000, and neither `Write` nor its `memcpy` runs.

Now take the same block and a JPEG of exactly 10000 bytes. The present code writes 4096 bytes twice and then 1808, and it succeeds. In the new arrangement the last byte triggers `EmptyOutputBuffer`, the cursor goes to 10000, and the embedded buffer stays empty, so the encode succeeds as well. With 10001 bytes the present code asks for 1809 at the end, gets 1808 and raises the error. The new code finds one byte in the embedded buffer, gets 0 from `Write`, and raises the same error.

The callbacks need to know which of the two areas the library is writing to. An extra flag in `Dest` would say so, but that struct is declared in the header, and the cursor already carries the information. While the block is in use the cursor is below `capacity`, and once the block is full the cursor equals it. I put that test in a small helper, `WritesInPlace`, which also requires `memory`, so a file stream always takes the buffered path.

For this to hold, the cursor must not move while the library is filling the block. It stays at the point where the output began, and `TermDestination` computes the end as `capacity` minus `free_in_buffer`. A second round of output on the same stream also works, because `InitDestination` starts again from the cursor that `TermDestination` has just set. A block with no room at the start, including one of capacity 0, goes straight to the embedded buffer and fails once there is something to write, as it does now.

One difference remains for a caller that looks at the stream before the encode has finished. Today the cursor moves on with each 4096-byte copy, whereas afterwards it keeps its starting value until the block fills or the output ends. The same applies if the encode stops through some other library error halfway. The calling code probably uses the cursor only after a successful encode, but that should be checked. When the block is too small, the cursor ends at `capacity` both before and after the change.

I considered giving memory streams their own three callbacks, chosen in `AttachDestination`. That would settle the choice when the stream is attached, whereas the present code reads `memory` at the time of each write. `JpegFile.cpp` passes a ready pointer to `AttachDestination`, so the fields are probably filled in by then, but I see no reason to add that requirement. A branch at the top of each existing callback is enough and leaves the function table alone.

The file path keeps its behaviour. It still writes whole buffers of 4096 bytes, then the used remainder, and then runs `fflush` and checks `ferror`. The short-count test now appears in two callbacks, and the overflow case depends on it too, so I move it into a helper called `WriteBuffer`. Its test for a count above zero makes no difference to a full buffer, and it lets an exact fit pass without a write.

Two comments need to follow the code. The top comment speaks only of memory input being handed over whole, and it should now cover output and explain what the embedded buffer is still for. The comment in `Stream::Write` says that the callbacks turn a short count into `JERR_FILE_WRITE`. That remains true, but for memory they now arrive there only with bytes beyond a full block. The memory branch of `Write` itself has to stay, since its clamping is what detects the overflow.

A test should encode one picture into a generous block and note the size, then encode it again into a block of exactly that size and into one a single byte smaller. The first two should give identical bytes and the same cursor, and the third should fail. It is also worth starting with a non-zero cursor to show that the bytes in front survive, and comparing the result with a file written from the same picture. A JPEG larger than 4096 bytes is the better choice, because it takes the file path through `EmptyOutputBuffer` as well.

@@ -2,9 +2,11 @@
  * Connects libjpeg's source and destination managers to a Stream, which is either a stdio file or
  * a fixed memory block. AttachSource and AttachDestination fill in the library's function tables
  * and point cinfo at the embedded pub struct, so Source and Dest must outlive the decode or
- * encode. File data passes through a kStreamBuffer-sized buffer in both directions, while memory
- * input is handed over in one piece. Empty input and write failures leave through ERREXIT, the
- * library's error exit.
+ * encode. File data passes through a kStreamBuffer-sized buffer in both directions, while a memory
+ * block is handed to the library in one piece, which then reads its input from the block or writes
+ * its output into it. Memory output uses the buffer in Dest only once the block is full, to tell an
+ * exact fit from an overflow. Empty input and write failures leave through ERREXIT, the library's
+ * error exit.
  */
 #include "imaging/JpegStream.h"
 
@@ -29,7 +31,8 @@
 size_t Stream::Write(const void* src, size_t count) {
   if (!memory) return std::fwrite(src, 1, count, file);
   // Writes are clamped the same way, so a memory block that fills returns a short count, which the
-  // destination callbacks turn into JERR_FILE_WRITE.
+  // destination callbacks turn into JERR_FILE_WRITE. For memory they come here only with bytes that
+  // are left over after the library has filled the block itself, so the count they get is 0.
   size_t n = count < capacity - cursor ? count : capacity - cursor;
   if (n) std::memcpy(out + cursor, src, n);
   cursor += n;
@@ -107,32 +110,72 @@
 
 namespace {
 
-void InitDestination(j_compress_ptr cinfo) {
-  Dest* dest = reinterpret_cast<Dest*>(cinfo->dest);
+// True while the library writes straight into the caller's memory block. The cursor then stays where
+// this output began, and it moves only when the block is full or the output ends. A cursor at
+// capacity means that the block has no room and the embedded buffer is in use, as it always is for
+// a file.
+bool WritesInPlace(const Stream* stream) {
+  return stream->memory && stream->cursor < stream->capacity;
+}
+
+// Hands the library the free part of the memory block: with capacity 100 and cursor 90, the 10
+// bytes from out + 90 on.
+void OfferBlock(Dest* dest) {
+  const Stream* stream = dest->stream;
+  dest->pub.next_output_byte = stream->out + stream->cursor;
+  dest->pub.free_in_buffer = stream->capacity - stream->cursor;
+}
+
+// Hands the library the embedded buffer, with all of it free.
+void OfferBuffer(Dest* dest) {
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = kStreamBuffer;
 }
 
+void InitDestination(j_compress_ptr cinfo) {
+  Dest* dest = reinterpret_cast<Dest*>(cinfo->dest);
+  if (WritesInPlace(dest->stream)) {
+    OfferBlock(dest);
+  } else {
+    OfferBuffer(dest);
+  }
+}
+
+// Writes the first count bytes of the embedded buffer to the stream. A short write goes to the error
+// exit, and for a memory block, which is full by now, any byte at all is a short write.
+void WriteBuffer(j_compress_ptr cinfo, size_t count) {
+  Dest* dest = reinterpret_cast<Dest*>(cinfo->dest);
+  if (count > 0 && dest->stream->Write(dest->buffer, count) != count) {
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+  }
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   Dest* dest = reinterpret_cast<Dest*>(cinfo->dest);
-  // The library calls this only when the buffer is full, so the whole buffer is written, and a
-  // short write goes to the error exit.
-  if (dest->stream->Write(dest->buffer, kStreamBuffer) != kStreamBuffer) {
-    ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (WritesInPlace(dest->stream)) {
+    // The library calls this as soon as the last free byte is used, whether or not more output
+    // follows, so a full block is not an error yet: the JPEG may fit it exactly. Bytes that still
+    // follow collect in the embedded buffer, and writing them out fails.
+    dest->stream->cursor = dest->stream->capacity;
+    OfferBuffer(dest);
+    return TRUE;
   }
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = kStreamBuffer;
+  // The library calls this only when the buffer is full, so the whole buffer is written.
+  WriteBuffer(cinfo, kStreamBuffer);
+  OfferBuffer(dest);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
   Dest* dest = reinterpret_cast<Dest*>(cinfo->dest);
+  if (WritesInPlace(dest->stream)) {
+    // The data is in the block already, and only the cursor has to move to its end.
+    dest->stream->cursor = dest->stream->capacity - dest->pub.free_in_buffer;
+    return;
+  }
   // Only the used part of the buffer is written: with 100 bytes still free, kStreamBuffer - 100
-  // bytes go out.
-  size_t count = kStreamBuffer - dest->pub.free_in_buffer;
-  if (count > 0 && dest->stream->Write(dest->buffer, count) != count) {
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+  // bytes go out. After an exact fit in a memory block the buffer is unused and nothing is written.
+  WriteBuffer(cinfo, kStreamBuffer - dest->pub.free_in_buffer);
   // A memory block has nothing to flush.
   if (!dest->stream->memory) {
     std::fflush(dest->stream->file);
